The simulated machine can refuse power assertions only wholesale: while `assertion-error.txt` exists, every creation fails, and a release of a live assertion cannot be refused at all. Code that copes with a partial or passing refusal is therefore hard to exercise.

I want a `power/refusals.json` that lists rules. Each rule names an `operation` (`create` or `release`) and may narrow it by assertion `type` and `name`, limit it to a number of `times`, and give a `reason`. A refused release must leave the assertion in place. Without that file, and for `assertion-error.txt`, behaviour stays as it is.

The only injected refusal today comes from `injectedRefusal`, which reads `assertion-error.txt`. Its comment says that any file present there refuses, whatever it says. `createAssertion` consults it first and returns a `Refusal` before it takes the lock. The type and the name that the caller passes play no part in that decision, so a person who sets up the simulated machine can choose only between refusing all creations and refusing none.

Releasing has no such switch. `releaseAssertion` returns a `Refusal` when no live assertion has the ID, and another when the table cannot be written. Between those two points it goes straight to `table.live.erase(found)`. A caller that has to cope with a refused release of an assertion it really holds therefore cannot be tested without damaging the file system underneath.

Two situations are worth simulating and are out of reach. In the first, one assertion type is refused while another is granted, which is where code that holds several assertions has to clean up after a partial success. In the second, the refusal passes: the first attempt fails and a later one succeeds. With the text file, somebody has to delete the file at the right moment between two calls, and that is awkward when the calls happen in another process.

I could give `assertion-error.txt` a richer syntax, but its contents are already the reason text, and whatever stands there is returned to the caller. Any syntax I invent would change what an existing file means. A separate `refusals.json` avoids that. The text file keeps its role as the blanket refusal of creations, and a machine without the new file behaves as it does now.

JSON suits the new file because the rest of the power state is kept that way, and `readJSON` and `writeJSON` are already there. The file holds an array of rules, tried in order. `operation` is required, because a rule that silently applied to both creations and releases would surprise whoever forgot the key. `type` and `name` are optional filters compared for exact equality. `times` and `reason` are optional too.

I want the counting to live in the file rather than in process memory, because the simulated machine is shared by every process that uses the same root. If a rule says that the next two creations are refused, those two may come from different processes. So when a rule with `times` refuses something, the number goes down by one and the file is written back. This makes the check a read-modify-write, and it has to run while `PowerLock` is held.

That settles where the call goes in `createAssertion`. The blanket check stays in front of the lock, exactly where it is, and the rule check comes right after the lock is taken and before `readTable`. A creation refused by a rule thus uses up no ID and writes no assertion table. While `assertion-error.txt` exists, creations never reach the rules, so their counts do not move.

In `releaseAssertion` the check has to come after the lookup, because the type and the name are known only from the stored entry. An ID that no live assertion has therefore keeps its present refusal text, and it does not use up a rule. When a rule does match, the function returns before the erase and before `writeTable`, so the assertion remains in the table and a later release can still find it.

Take a file with the single rule `{"operation": "create", "type": "PreventUserIdleDisplaySleep", "times": 1, "reason": "busy"}`, and no `assertion-error.txt`. Today nothing reads it, so `createAssertion("PreventUserIdleDisplaySleep", "lumra", 255, root)` goes on to the table and normally returns an ID. With the rules in force, the first such call returns `Refusal{"busy"}` and leaves `times` at 0. The second call passes over the spent rule and gets its ID. A creation of type `PreventUserIdleSystemSleep` is never touched by this rule.

For a release, take the rule `{"operation": "release", "name": "lumra"}` and a live assertion named `lumra` with ID 3. At present `releaseAssertion(3, root)` erases the entry and returns `std::nullopt`, provided the table can be written. Under the rule it returns a `Refusal` whose reason is "refused by a rule in refusals.json", since the rule gives none of its own. It does so on every call until the rule is removed, because there is no `times` to run out.

Malformed input should not break the machine, since `Power.hpp` promises that a damaged file reads as the fresh machine's value. If the file does not parse to an array, there are no rules and nothing is refused. An element that is not an object is skipped. A `type` or `name` that is not a string matches no assertion, so a mistyped filter does not widen the rule. A `times` that is negative, fractional or not a number counts as 0, so such a rule is treated as spent. That is milder than refusing for ever because of a typing error.

Spent rules stay in the file with `times` at 0 and are passed over. I prefer that to deleting them, because somebody looking inside the machine afterwards can see that a rule has been used up. It also makes sequences possible: two rules for the same type with different reasons take effect one after the other. If the count cannot be written back, the refusal still stands and the number simply does not move. Turning that into a different error would hide the reason the rule asks for.

Reading the optional reason needs the same lookup that `storedAssertion` performs through its local `text` lambda: the string under a key, or an empty string when the key is missing or holds something else. I would rather lift that lambda into a small shared helper, `textAt`, than write it a second time. The `type` and `name` of a stored entry are read by the same expression as before, so their values do not change. The same helper reads `operation`, where an absent key becomes an empty string and equals neither operation.

Tests should pin down a rule that refuses one type and lets another through, a rule with `times` set to 2 that refuses exactly two creations, and a refused release after which `assertions(root)` still lists the entry. They should also cover a release of an unknown ID that leaves the count alone, a file that is not an array, and the blanket refusal taking precedence. The public signatures stay the same, so callers compile as they are. `docs/simulated-host.md` is said to describe every file of the simulated machine, so it probably deserves a paragraph on the new one as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Simulates the machine's power state in files under root/power: state.json holds the low-power,
  * display, sleep and thermal flags, sources.json the power sources, assertions.json the assertion
- * table and assertion-error.txt an injected refusal. Each read-modify-write runs under PowerLock,
+ * table, assertion-error.txt an injected refusal of every creation and refusals.json rules that
+ * refuse chosen creations and releases. Each read-modify-write runs under PowerLock,
  * a file lock shared by every process that uses the same root. Assertions record the creating
  * process's pid and start ticks; reading the table drops entries whose process has gone, and each
  * write keeps only the survivors. Every query and action has one overload taking an explicit root
@@ -34,6 +35,7 @@
 std::filesystem::path powerFolder(const std::filesystem::path& root) { return root / "power"; }
 std::filesystem::path stateFile(const std::filesystem::path& root) { return powerFolder(root) / "state.json"; }
 std::filesystem::path sourcesFile(const std::filesystem::path& root) { return powerFolder(root) / "sources.json"; }
+std::filesystem::path refusalsFile(const std::filesystem::path& root) { return powerFolder(root) / "refusals.json"; }
 std::filesystem::path assertionsFile(const std::filesystem::path& root) {
     return powerFolder(root) / "assertions.json";
 }
@@ -98,6 +100,12 @@
     std::optional<uint64_t> started;
 };
 
+// The string under the key; empty when the key is missing or holds anything else.
+std::string textAt(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 std::optional<Stored> storedAssertion(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     auto id = entry.find("id");
@@ -106,12 +114,8 @@
     if (number == 0 || number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     Stored stored;
     stored.assertion.id = static_cast<uint32_t>(number);
-    auto text = [&](const char* key) {
-        auto found = entry.find(key);
-        return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    stored.assertion.type = text("type");
-    stored.assertion.name = text("name");
+    stored.assertion.type = textAt(entry, "type");
+    stored.assertion.name = textAt(entry, "name");
     if (auto level = entry.find("level"); level != entry.end() && level->is_number_integer())
         stored.assertion.level = static_cast<int>(level->get<int64_t>());
     if (auto pid = entry.find("pid"); pid != entry.end() && pid->is_number_integer()) {
@@ -173,8 +177,56 @@
     return writeJSON(assertionsFile(root), json{{"next", table.next}, {"assertions", std::move(list)}});
 }
 
-// Any file present here refuses, whatever it says, with trailing CR and LF stripped from the
-// reason.
+// refusals.json is an array of rules, tried in order, such as
+//   [{"operation": "create", "type": "PreventUserIdleDisplaySleep", "times": 2, "reason": "busy"}]
+// "operation" is "create" or "release" and required. The other keys are optional: "type" and
+// "name" narrow the rule to assertions that have exactly that type or name, "times" is how many
+// refusals the rule has left, and "reason" is the text of the refusal. A file that is not an array
+// holds no rules.
+
+// Whether the rule covers the operation on an assertion of this type and name. A "type" or "name"
+// that is not a string matches no assertion, so a mistyped filter never widens the rule.
+bool ruleCovers(const json& rule, std::string_view operation, std::string_view type, std::string_view name) {
+    if (!rule.is_object()) return false;
+    auto admits = [&](const char* key, std::string_view actual) {
+        auto found = rule.find(key);
+        return found == rule.end() || (found->is_string() && found->get_ref<const std::string&>() == actual);
+    };
+    return textAt(rule, "operation") == operation && admits("type", type) && admits("name", name);
+}
+
+// How many refusals the rule has left: nothing when it has no "times" and so never runs out, 0 when
+// "times" is not a whole number of at least 0.
+std::optional<uint64_t> refusalsLeft(const json& rule) {
+    auto times = rule.find("times");
+    if (times == rule.end()) return std::nullopt;
+    return times->is_number_unsigned() ? times->get<uint64_t>() : uint64_t{0};
+}
+
+// The reason of the first rule that covers the operation and is not spent. A rule with "times" is
+// counted down in the file, so the caller must hold the PowerLock.
+std::optional<std::string> ruledRefusal(const std::filesystem::path& root, std::string_view operation,
+                                        std::string_view type, std::string_view name) {
+    json rules = readJSON(refusalsFile(root));
+    if (!rules.is_array()) return std::nullopt;
+    for (auto& rule : rules) {
+        if (!ruleCovers(rule, operation, type, name)) continue;
+        auto left = refusalsLeft(rule);
+        if (left && *left == 0) continue;
+        std::string reason = textAt(rule, "reason");
+        if (reason.empty()) reason = "refused by a rule in refusals.json";
+        if (left) {
+            rule["times"] = *left - 1;
+            // The refusal stands even when the new count cannot be written.
+            writeJSON(refusalsFile(root), rules);
+        }
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// Any file present here refuses every creation, whatever it says, with trailing CR and LF stripped
+// from the reason.
 std::optional<std::string> injectedRefusal(const std::filesystem::path& root) {
     auto text = Files::read(powerFolder(root) / "assertion-error.txt");
     if (!text) return std::nullopt;
@@ -194,9 +246,12 @@
 
 std::variant<uint32_t, Refusal> createAssertion(std::string_view type, std::string_view name, int level,
                                                 const std::filesystem::path& root) {
-    // The injected refusal is checked before the lock is taken and before dead entries are pruned.
+    // The refusal of every creation is checked before the lock is taken and before dead entries are
+    // pruned, so it uses up no rule.
     if (auto reason = injectedRefusal(root)) return Refusal{*reason};
     PowerLock lock(root);
+    // The rules are checked under the lock, because a refusal may count one of them down.
+    if (auto reason = ruledRefusal(root, "create", type, name)) return Refusal{*reason};
     Table table = readTable(root);
     std::set<uint32_t> used;
     for (const auto& stored : table.live) used.insert(stored.assertion.id);
@@ -232,6 +287,9 @@
     // Entries of exited processes are already pruned, so releasing one reports that no assertion
     // has the ID.
     if (found == table.live.end()) return Refusal{"no assertion with ID " + std::to_string(id)};
+    // A release refused by a rule writes no table, so the assertion stays live.
+    const Assertion& held = found->assertion;
+    if (auto reason = ruledRefusal(root, "release", held.type, held.name)) return Refusal{*reason};
     table.live.erase(found);
     if (!writeTable(root, table)) return Refusal{"the power state cannot be written"};
     return std::nullopt;
